The RichTextView tests cover links, images and small tap targets only in their simplest form. Nothing checks a link that wraps over several lines, nor whether links still match the shown text after the view is widened or its insets change. A press on one image that ends on another, a near miss beside a small image and a changed minimum touch size are untested too. Cells place buttons and images at these rectangles, so a mistake there would go unnoticed. Please add tests for these cases, leaving the existing checks and the view as they are.

The list of test slots shows how far the present coverage goes. There is a slot for tapping a link, one for an image inside a link, one for a release away from a pressed link and one for a near miss on a small link. No slot is about a link on more than one line, and none is about the view changing after its text is set. The header comment says the same: each test sets its text on a fresh 268-wide view and then measures or clicks.

That leaves out much of what RichTextView promises. Its header says that links() is laid out at the current width and gives rectangles in widget coordinates, so that a cell can lay its own buttons or image views over them. A rectangle that is stale after a resize, or off by an old inset, would put such a button in the wrong place. A suite that never changes the width or the insets after setting the text cannot catch that.

The first case is the wrapped link. TextLink holds a list of rectangles, one per line that the link covers, and all of them share one id. I want a test that expects exactly one link with at least two rectangles, then clicks the centre of each rectangle. Each click has to give one linkTapped with the same URL and id. An implementation that hit-tests only the first fragment fails at the second click.

Two tests need text that surely wraps, so I put it in a small helper, buildWrappingLink, next to build. It repeats a phrase of twelve characters three times, which makes 36 characters. At the default size of 16 pixels a full-width character is normally about 16 wide, so the link needs about 576, while the text area of the 268-wide view is 236.5. The exact number of lines depends on the fonts of the machine, so the test asks for two or more and not for a fixed count.

The width test uses the same text. It remembers the link at 268, resizes the view to 700 and asks for the links again. With full-width characters the 576 of text fits on one line in the 668.5 left inside the insets, where it needed three lines before. I only require fewer rectangles than before, because a strict count of one would again tie the test to a font.

Counting rectangles alone would not show that tapping uses the new layout. So the width test also requires the first rectangle to reach beyond x = 268, and clicks 2 pixels inside its right end. That point lies outside the old view altogether, so a hit there can only come from the text as laid out at the new width.

For the insets I keep the total horizontal inset constant. The view starts with 15.5 on the left and 16 on the right, and the test changes them to 25.5 and 6, so both pairs add up to 31.5. The lines therefore break as before, and the only visible effect should be a shift. The left inset grows by 10 and the top one goes from 4 to 64, so the expected rectangle is the old one translated by (10, 60).

An exact comparison is safe here because the shift is made of whole numbers and the line breaks do not change. A click at the new centre must report the link, and a click at the old centre must not. The 60-pixel move matters for that second click: with the default touch size of 25 × 25, a move of only a few pixels would leave the old centre within reach of the moved link, and the test would prove nothing.

The image counterpart of the cancelled link press is short. Two images of 50 × 50 stand on separate lines, the press lands on the first and the release on the second, and attachmentTapped must stay silent. The view keeps a pressed attachment separately from the pressed link, so the link test says nothing about this path. Images also carry no link here, which keeps linkTapped out of the picture.

The touch area has two gaps. The header promises that taps close to a link or an attachment still hit it, but the slot for near misses is about a small link only. For a small image I use 10 × 10. Its right edge is 5 from its centre, so a click 4 beyond that edge is 9 from the centre. A hit area of 25 reaches 12.5 to each side, so this click should report image 0. A click 20 beyond the edge is 25 from the centre and should report nothing.

The other gap is setMinimumTouchSize, which no slot is named for. If the view ignored the setter and always used 25 × 25, the near-miss tests could not tell. I therefore set the size both ways on the same tiny link. At 1 × 1 the link is larger than the minimum, so a click 4 below its bottom edge must miss. At 100 × 100 the area reaches at least 50 down from the centre, so a click 20 below the edge must hit.

This test relies on the hit area growing evenly around the link, which the header does not state outright. It is probably so, and the large size leaves enough room that a slightly different placement would still pass. Truncating the coordinates to whole pixels moves a point by less than one pixel, which matters for none of the distances chosen. I name the points closePoint and farPoint because near and far are macros in some Windows headers.

I considered extending the existing tests in place of adding new ones. Several of them would then change the view halfway through, and a failure would no longer say which behaviour broke. Separate slots keep each name a statement about the view. I also leave out cases whose outcome the headers do not settle, such as whether a double tap on a link also reports the link.

The header comment needs one more sentence, because some tests now change the view's width, insets or minimum touch size after setting the text. Nothing in the view or in the existing checks has to change. Since QtTest runs the private slots in the order of their declaration, I place the new slots beside the ones they belong with, and define them in the same order.

@@ -3,7 +3,8 @@
  * turns mouse presses on links and images into signals. Each test builds its text with the build
  * helper and sets it on a fresh 268-wide view. It then either measures the text against a bare
  * RichTextLayout, or clicks at the rects the view itself reports through links() and
- * attachmentRect() while watching linkTapped, attachmentTapped and doubleTapped.
+ * attachmentRect() while watching linkTapped, attachmentTapped and doubleTapped. Some tests also
+ * change the view's width, insets or minimum touch size after setting the text.
  */
 #include "platform/text/HTMLAttributedStringBuilder.h"
 #include "platform/ui/RichTextView.h"
@@ -20,6 +21,13 @@
     // Images larger than 236x146 are scaled down by the builder.
     options.maximumImageSize = QSizeF(236, 146);
     return HTMLAttributedStringBuilder(options).build(html);
+}
+
+// One link of 36 characters, too long for a single line of the 268-wide view.
+AttributedString buildWrappingLink()
+{
+    const QByteArray words = "浦发银行今日早盘快速拉升";
+    return build("<a href=\"s://long\">" + words.repeated(3) + "</a>");
 }
 
 } // namespace
@@ -32,11 +40,17 @@
     void cleanup();
     void sizeIncludesInsets();
     void tapOnLinkReportsTargetAndAttributes();
+    void wrappedLinkIsTappableOnEveryLine();
+    void linksFollowTheWidth();
+    void linksFollowTheInsets();
     void tapOnImageInsideLinkReportsImageThenLink();
     void tapBesideTextReportsNothing();
     void releaseAwayFromThePressedLinkIsNoTap();
+    void releaseAwayFromThePressedImageIsNoTap();
     void pressedLinkIsHighlightedUntilRelease();
     void nearMissWithinTouchAreaHitsSmallLink();
+    void nearMissWithinTouchAreaHitsSmallImage();
+    void minimumTouchSizeSetsTheReachOfTaps();
     void doubleTap();
 
 private:
@@ -96,6 +110,54 @@
     QCOMPARE(links.first().at(1).toMap().value(QStringLiteral("data-name")).toString(), QStringLiteral("浦发银行"));
     QCOMPARE(links.first().at(2).toInt(), all.first().id);
     QCOMPARE(images.size(), 0);
+}
+
+void tst_RichTextView::wrappedLinkIsTappableOnEveryLine()
+{
+    m_view->setAttributedString(buildWrappingLink());
+    QSignalSpy links(m_view, &RichTextView::linkTapped);
+    // The fragments on the different lines are rects of one link, not links of their own.
+    const QList<TextLink> all = m_view->links();
+    QCOMPARE(all.size(), 1);
+    const TextLink link = all.first();
+    QVERIFY(link.rects.size() >= 2);
+    for (const QRectF &rect : link.rects) {
+        links.clear();
+        QTest::mouseClick(m_view, Qt::LeftButton, {}, rect.center().toPoint());
+        QCOMPARE(links.size(), 1);
+        QCOMPARE(links.first().at(0).toUrl(), QUrl(QStringLiteral("s://long")));
+        QCOMPARE(links.first().at(2).toInt(), link.id);
+    }
+}
+
+void tst_RichTextView::linksFollowTheWidth()
+{
+    m_view->setAttributedString(buildWrappingLink());
+    const TextLink narrow = m_view->links().first();
+    m_view->resize(700, 300);
+    const TextLink wide = m_view->links().first();
+    QVERIFY(wide.rects.size() < narrow.rects.size());
+    // The end of the first line now lies outside the old width, and a tap there hits the link.
+    const QRectF rect = wide.rects.first();
+    QVERIFY(rect.right() > 268);
+    QSignalSpy links(m_view, &RichTextView::linkTapped);
+    QTest::mouseClick(m_view, Qt::LeftButton, {}, QPoint(int(rect.right() - 2), int(rect.center().y())));
+    QCOMPARE(links.size(), 1);
+}
+
+void tst_RichTextView::linksFollowTheInsets()
+{
+    m_view->setAttributedString(build("<a href=\"s://1\">链接</a>"));
+    const QRectF before = m_view->links().first().rects.first();
+    // Left 15.5 -> 25.5, right 16 -> 6 and top 4 -> 64: the text keeps its width and only moves.
+    m_view->setEdgeInsets(QMarginsF(25.5, 64, 6, 6));
+    const QRectF after = m_view->links().first().rects.first();
+    QCOMPARE(after, before.translated(10, 60));
+    QSignalSpy links(m_view, &RichTextView::linkTapped);
+    QTest::mouseClick(m_view, Qt::LeftButton, {}, before.center().toPoint());
+    QCOMPARE(links.size(), 0);
+    QTest::mouseClick(m_view, Qt::LeftButton, {}, after.center().toPoint());
+    QCOMPARE(links.size(), 1);
 }
 
 void tst_RichTextView::tapOnImageInsideLinkReportsImageThenLink()
@@ -141,6 +203,16 @@
     QCOMPARE(links.size(), 0);
 }
 
+void tst_RichTextView::releaseAwayFromThePressedImageIsNoTap()
+{
+    m_view->setAttributedString(build("<img src=\"http://x/s.png\" width=\"50\" height=\"50\"><br>"
+                                      "<img src=\"http://x/plain.png\" width=\"50\" height=\"50\">"));
+    QSignalSpy images(m_view, &RichTextView::attachmentTapped);
+    QTest::mousePress(m_view, Qt::LeftButton, {}, m_view->attachmentRect(0).center().toPoint());
+    QTest::mouseRelease(m_view, Qt::LeftButton, {}, m_view->attachmentRect(1).center().toPoint());
+    QCOMPARE(images.size(), 0);
+}
+
 void tst_RichTextView::pressedLinkIsHighlightedUntilRelease()
 {
     m_view->setAttributedString(build("<a href=\"s://1\">链接</a>"));
@@ -168,6 +240,36 @@
     QCOMPARE(links.size(), 1);
 }
 
+void tst_RichTextView::nearMissWithinTouchAreaHitsSmallImage()
+{
+    m_view->setAttributedString(build("图<img src=\"http://x/s.png\" width=\"10\" height=\"10\">"));
+    QSignalSpy images(m_view, &RichTextView::attachmentTapped);
+    const QRectF rect = m_view->attachmentRect(0);
+    QCOMPARE(rect.size(), QSizeF(10, 10));
+    // 4 to the right of the image is within the default 25 x 25 touch area, 20 is not.
+    QTest::mouseClick(m_view, Qt::LeftButton, {}, QPoint(int(rect.right() + 4), int(rect.center().y())));
+    QCOMPARE(images.size(), 1);
+    QCOMPARE(images.first().at(0).toInt(), 0);
+    QTest::mouseClick(m_view, Qt::LeftButton, {}, QPoint(int(rect.right() + 20), int(rect.center().y())));
+    QCOMPARE(images.size(), 1);
+}
+
+void tst_RichTextView::minimumTouchSizeSetsTheReachOfTaps()
+{
+    m_view->setAttributedString(build("<span style=\"font-size:8px\">小 <a href=\"s://tiny\">x</a></span>"));
+    QSignalSpy links(m_view, &RichTextView::linkTapped);
+    const QRectF rect = m_view->links().first().rects.first();
+    const QPoint closePoint(int(rect.center().x()), int(rect.bottom() + 4));
+    const QPoint farPoint(int(rect.center().x()), int(rect.bottom() + 20));
+    // The link is larger than 1 x 1, so its touch area is no more than its own rect.
+    m_view->setMinimumTouchSize(QSizeF(1, 1));
+    QTest::mouseClick(m_view, Qt::LeftButton, {}, closePoint);
+    QCOMPARE(links.size(), 0);
+    m_view->setMinimumTouchSize(QSizeF(100, 100));
+    QTest::mouseClick(m_view, Qt::LeftButton, {}, farPoint);
+    QCOMPARE(links.size(), 1);
+}
+
 void tst_RichTextView::doubleTap()
 {
     m_view->setAttributedString(build("文字"));
